When a drawing call fails partway through writing its entry to a recording picture, for example because memory is refused, the record keeps the opcode and whatever operands had already gone in. Anything appended later is then read as the missing operands, so the rest of the picture renders wrongly or fails the read check.

A drawing call that fails while writing its entry should leave the record as it was before that entry, whether the entry has a few fixed operands or carries text, points, pixels or another picture. The error must still reach the caller, and successful calls must record the same bytes as today.

An entry in a record is an opcode followed by its operands, and nothing in the bytes marks where it ends. The present code writes each entry in several steps: `PutCode` first, then one `PutBytes` for each operand. Each of those steps can ask the string for more memory, so each can throw on its own. `SString` promises that refused memory throws `LException(memFullErr)` and leaves the old text as it was, but that promise covers one append and not the whole entry.

`DrawText` shows the effect. Take a record of 1000 bytes with room for 10 more, and a text of 20 characters. The code and the count take 4 bytes and fit. The 20 characters do not, so `PutBytes` calls `ReserveExtra`, and if that throws, the record is left at 1004 bytes, ending in a code and a count of 20 with no characters behind them. Whatever is appended next is consumed as those characters.

`CopyBitmap` has the widest window. It writes the code, the bounds, the destination, the transparency flag and the white colour, and only then allocates the row vector. A failed allocation there leaves 25 bytes of header in front of no pixels. If instead memory runs out after two rows of a 10 by 4 bitmap, the header still announces four rows, and a reader takes the other two from the entries that follow.

This matters because the picture can outlive the error. `StPicOpen` promises to put the port, device and clip back even when its scope ends by an exception, so the item is probably closed and kept at that point, and it would then get further entries after the broken one. One lost drawing call is tolerable, but a record that is misread from there to its end is not.

I handle the two sorts of entry differently. Entries whose operands vary in size get a scope object, `StRecordEntry`. It notes the record's length, writes the code, and shortens the record to the noted length if an exception ends the scope. With the 1000-byte example, the same failed `DrawText` now leaves exactly 1000 bytes, and the exception goes on to the caller because the object never catches it.

Entries of fixed size do not need a scope each. The longest of them is an arc: 2 bytes of code, 8 of rectangle and 4 of angles, 14 in all. If `PutCode` makes sure that 14 bytes fit before it writes the code, none of the operands behind it has to ask for memory. With 1000 bytes in the record and room for 10, an arc today gets its code and rectangle in and can fail on the first angle, leaving 10 stray bytes. With the room asked for first, the refusal comes while the record is still at 1000.

That check is the one `PutBytes` already makes, so I move it into `MakeRoom` and let both functions call it. The growth rule stays the same: the larger of the bytes needed and the record's own length, capped at 0x3FFFFFFF. An empty record does not grow any sooner either. A string without a block reports a size of 18, which gives 16 bytes of room, so the 14 are already covered and no extra reservation happens.

The obvious alternative is to build each entry in a temporary `SPicGraphObject` and append it in one step. That would be safe, because a single append is all or nothing, but it would hold every bitmap and every embedded picture in memory twice, just where memory is most likely to run short. Working out each entry's full size in advance would also do, but it would repeat the layout of every operand block in a second place, and it would not help when something other than memory throws.

I detect the failure by comparing `std::uncaught_exceptions()` in the destructor with its value at construction, rather than by a flag set at the end. A flag would need a line at each use, and forgetting one would silently discard good entries. Comparing counts, rather than asking whether any exception is active, is also needed. `StPicGroup` and `StPicPoly` are scope objects that probably send their closing comment from their destructors, so `PicComment` may run during unwinding. A comment written successfully then must stay in the record.

The scope must end where the entry ends. In `TintRegionBasedOnPic` and both `DrawPicture` functions it therefore lives inside the recording block, so later drawing cannot take back a finished entry. For an embedded `Pic` it also covers `spg_embeddedPicEnd`, since a block without its end code is not whole either. In `CopyBitmap` the object is created inside the `try`, so the entry is taken back before the handler runs. I also move the row vector ahead of the entry, so a refused row buffer writes nothing at all.

`FramePoly` and `PaintPoly` have the same recording block apart from the code. Both need the scope, so I give them one `RecordPoly`, with the nil check inside it. The comment case of `PicComment`, `TintPolygon` and `DrawRotatedText` only swap their `PutCode` for the scope, and their operands follow in the present order.

The bytes of a successful call do not change. Where a rectangle used to go in through `RecordRect`, it now follows the code directly through the same writer, so the layout is still code, then rectangle, then the rest. `TintPolygon` keeps its count of `n + 1` as well, including for an empty list, where it writes no point. That is a question about the format and not about a failed write, so I leave it alone.

The rollback relies on `SString::SetLength` keeping the leading bytes and needing no memory when it shortens. Its declaration suggests as much, but I still have to check the definition, because the destructor must not throw. Likewise `MakeRoom` relies on `ReserveExtra` really providing the room it is asked for, as `PutBytes` does already.

A test can pin this down without exhausting memory, because `CMultiPlotBitMap::GetXferMode` is virtual. A subclass that throws from it makes `CopyBitmap` fail after the code and both rectangles, 18 bytes into the entry. Today those 18 bytes stay, and afterwards the record's length should equal its length before the call, with the exception still seen by the test. A second test should record a `MoveTo` after that failure and read it back as the next entry. The existing golden comparisons should already cover the bytes of successful calls.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 // Both go into the record as raw memory, so padding would shift the operands behind them;
@@ -43,6 +44,47 @@
 {
     return c.red == gColorOfNoFill.red && c.green == gColorOfNoFill.green && c.blue == gColorOfNoFill.blue;
 }
+
+// The longest entry of fixed size, an arc: 2 bytes of code, 8 of rectangle and 4 of angles.
+constexpr SInt32 kFixedEntrySize = 14;
+
+// Sees to it that n more bytes fit, or throws with the record as it was. With 1000 bytes in the
+// record and room for 10 more, a block of 20 asks for 1000 extra rather than 20; while the record
+// is smaller than the block, the block's size is asked for.
+void MakeRoom(SString& record, SInt32 n)
+{
+    // A record grows by doubling: a large record is copied, and its fresh
+    // pages touched, fewer times.
+    if (record.GetCurPtrSize() - 2 - record.Length() < n)
+        record.ReserveExtra(std::max(n, std::min<SInt32>(record.Length(), 0x3FFFFFFF)));
+}
+
+// The scope in which a drawing call writes an entry whose operands vary in size. It puts the code,
+// and when an exception ends the scope it cuts the record back to where the entry began: half an
+// entry would make a reader take the entries behind it for the missing operands.
+class StRecordEntry {
+public:
+    StRecordEntry(SPicGraphObject& record, UInt16 code)
+        : fRecord(record.GetRecord()),
+          fStart(fRecord.Length()),
+          fExceptions(std::uncaught_exceptions())
+    {
+        record.PutCode(code);
+    }
+    ~StRecordEntry()
+    {
+        // Counts are compared because an entry may be written, and succeed, in a destructor that
+        // runs while an earlier exception is still on its way.
+        if (std::uncaught_exceptions() > fExceptions) fRecord.SetLength(fStart);
+    }
+    StRecordEntry(const StRecordEntry&) = delete;
+    StRecordEntry& operator=(const StRecordEntry&) = delete;
+
+private:
+    SString& fRecord;
+    const SInt32 fStart;
+    const int fExceptions;
+};
 
 // A title as records carry it: at most 255 characters.
 void PutTitle(SPicGraphObject& record, const Pic* pic)
@@ -81,16 +123,11 @@
     if (fOwnsRecord) delete fRecord;
 }
 
-// Appends raw bytes; the other writers end here. With 1000 bytes in the record and room for 10
-// more, a block of 20 asks for 1000 extra rather than 20; while the record is smaller than the
-// block, the block's size is asked for.
+// Appends raw bytes; the other writers end here.
 void SPicGraphObject::PutBytes(const void* data, SInt32 n)
 {
     if (n <= 0 || data == nullptr) return;
-    // A record grows by doubling: a large record is copied, and its fresh
-    // pages touched, fewer times.
-    if (fRecord->GetCurPtrSize() - 2 - fRecord->Length() < n)
-        fRecord->ReserveExtra(std::max(n, std::min<SInt32>(fRecord->Length(), 0x3FFFFFFF)));
+    MakeRoom(*fRecord, n);
     fRecord->Append(static_cast<const char*>(data), n);
 }
 
@@ -98,6 +135,9 @@
 // as T, D and ReadCode can rebuild it from two single bytes.
 void SPicGraphObject::PutCode(UInt16 code)
 {
+    // Room for the operands of a fixed-size entry is taken along with the code's, so that memory
+    // is refused before such an entry begins and not in its middle.
+    MakeRoom(*fRecord, kFixedEntrySize);
     const char chars[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     PutBytes(chars, 2);
 }
@@ -519,21 +559,24 @@
     ::PaintArc(r, startAngle, arcAngle);
 }
 
+namespace {
+void RecordPoly(SPicGraphObject* record, UInt16 code, PolyHandle poly)
+{
+    if (record == nullptr) return;
+    StRecordEntry entry(*record, code);
+    *record << poly;
+}
+}  // namespace
+
 void SPicGraphics::FramePoly(PolyHandle poly)
 {
-    if (SPicGraphObject* r = Record()) {
-        r->PutCode(spg_framePoly);
-        *r << poly;
-    }
+    RecordPoly(Record(), spg_framePoly, poly);
     ::FramePoly(poly);
 }
 
 void SPicGraphics::PaintPoly(PolyHandle poly)
 {
-    if (SPicGraphObject* r = Record()) {
-        r->PutCode(spg_paintPoly);
-        *r << poly;
-    }
+    RecordPoly(Record(), spg_paintPoly, poly);
     ::PaintPoly(poly);
 }
 
@@ -577,7 +620,7 @@
 {
     if (SPicGraphObject* r = Record()) {
         const SInt16 n = std::max<SInt16>(count, 0);
-        r->PutCode(spg_drawText);
+        StRecordEntry entry(*r, spg_drawText);
         *r << n;
         r->PutBytes(static_cast<const char*>(buf) + first, n);
     }
@@ -638,7 +681,7 @@
             }
             break;
         default: {
-            r->PutCode(spg_comment);
+            StRecordEntry entry(*r, spg_comment);
             *r << kind << size;
             if (size > 0) {
                 // Never read past the data's block; a short block records zeros.
@@ -662,8 +705,8 @@
     if (SPicGraphObject* rec = Record()) {
         const SInt32 n = picture != nullptr && *picture != nullptr
                              ? GetHandleSize(reinterpret_cast<Handle>(picture)) : 0;
-        RecordRect(rec, spg_embeddedPict, r);
-        *rec << n;
+        StRecordEntry entry(*rec, spg_embeddedPict);
+        *rec << *r << n;
         if (n > 0) rec->PutBytes(*picture, n);
     }
     ::DrawPicture(picture, r);
@@ -672,8 +715,9 @@
 void SPicGraphics::DrawPicture(Pic* pic, Rect& r)
 {
     if (SPicGraphObject* rec = Record()) {
-        RecordRect(rec, spg_embeddedPic, &r);
-        *rec << pic;
+        // The end code belongs to the entry: without it the whole block is taken back.
+        StRecordEntry entry(*rec, spg_embeddedPic);
+        *rec << r << pic;
         rec->PutCode(spg_embeddedPicEnd);
         // The entry above was recorded with the edge still 0; the 1 holds for the drawing below
         // and for the caller, whose rectangle this is.
@@ -691,10 +735,13 @@
         bitmap->SetAsCurrentGWorld();
         try {
             const Rect b = bitmap->GetBounds();
-            RecordRect(rec, spg_bitmap, &b);
-            *rec << dst << static_cast<UInt8>(bitmap->GetXferMode() == transparent ? 1 : 0) << kWhite;
             const SInt32 width = std::max(0, b.right - b.left);
             std::vector<RGBColor> row(static_cast<size_t>(width));
+            // The entry begins once the row buffer is there. If a later row fails, the header and
+            // the rows before it are taken back, before the handler below restores the world.
+            StRecordEntry entry(*rec, spg_bitmap);
+            *rec << b << dst << static_cast<UInt8>(bitmap->GetXferMode() == transparent ? 1 : 0)
+                 << kWhite;
             for (SInt16 v = b.top; v < b.bottom; ++v) {
                 for (SInt32 i = 0; i < width; ++i)
                     GetCPixel(static_cast<SInt16>(b.left + i), v, &row[static_cast<size_t>(i)]);
@@ -713,8 +760,8 @@
 void SPicGraphics::TintRegionBasedOnPic(Pic* pic, Rect& r, bool inside, const RGBColor& color, short mode)
 {
     if (SPicGraphObject* rec = Record()) {
-        RecordRect(rec, spg_tintRegionByPic, &r);
-        *rec << static_cast<UInt8>(inside ? 1 : 0) << color << mode << pic;
+        StRecordEntry entry(*rec, spg_tintRegionByPic);
+        *rec << r << static_cast<UInt8>(inside ? 1 : 0) << color << mode << pic;
     }
     RgnHandle rgn = NewRgn();
     RgnHandle area = NewRgn();
@@ -756,7 +803,7 @@
     const SInt32 n = points.GetCount();
     // The outline is closed by repeating the first point, and the count includes it: a triangle is
     // recorded as 4 points.
-    rec->PutCode(spg_tintPolygon);
+    StRecordEntry entry(*rec, spg_tintPolygon);
     *rec << color << static_cast<SInt32>(n + 1);
     for (SInt32 i = 0; i < n; ++i) rec->PutHV(points[i].h, points[i].v);
     if (n > 0) rec->PutHV(points[0].h, points[0].v);
@@ -768,7 +815,7 @@
     // The entry carries its own text traits, and the text behind its length, so it does not lean
     // on earlier font, size or face entries.
     if (SPicGraphObject* rec = Record()) {
-        rec->PutCode(spg_rotatedText);
+        StRecordEntry entry(*rec, spg_rotatedText);
         *rec << h << v << angle << flip << traits << text.Length();
         rec->PutBytes(text.Data(), text.Length());
     }
